The bitmap header says format 3, `Wasp_Format_B5G6R5Alt`, is treated exactly as format 6. The grey code does not do this: the grey effect refuses format 3 rows, and `Grey_bitmap` rejects a format 3 bitmap as a bad pixel format. Both should accept format 3 and handle it as they handle format 6, so that such images can be greyed without being relabelled first. Other formats should stay refused.

The grey code has two gates that compare a format number directly with `Wasp_Format_B5G6R5`. In `greyGetFilter`, anything that is not a bitmap in that format returns `Wasp_Err_EffectInput`, unless it is the single r8g8b8x8 value handled just above. In `Grey_bitmap`, a source in any other format returns `Wasp_Err_BadPixelFormat`. The bitmap header also defines `Wasp_Format_B5G6R5Alt`, number 3, and says it is treated exactly as format 6. Neither gate knows about it, so pixels that could be greyed correctly are turned away because of their label.

The pixel work itself needs no second version. Both formats store blue, green and red in the same bits of a 16-bit word, so what is missing is only the recognition of the second number. I put that in one small predicate, `isB5g6r5`, and use it at both gates, so the effect and the converter cannot come to disagree about which formats count. `Pixel_bestFormat` looks tempting, but it also maps formats 2, 4 and 5 to 6. Those have different channel layouts, and using it here would let them through and produce wrong colours.

For the effect I also have to decide which format the filter reports for its output. I keep reporting format 6 for both inputs and say so in the comment above `greyGetFilter`. The next effect in a chain receives that number as its input format, and other effects probably test for format 6 directly, as this one does today. Passing 3 along could therefore move the refusal one step further down the chain. As the two numbers mean the same layout, reporting 6 misdescribes nothing.

As an example, take a bitmap input of format 3 with width 5. Today `greyGetFilter` returns 276. With the predicate it gets past the gate, and the row size is computed as for format 6: 5 times 2 plus 3, rounded down to a multiple of 4, which is 12 bytes. Likewise, `Grey_bitmap` called with one format 3 bitmap as both source and destination returns 264 today, and will go on to the table check instead. The PDF export calls it in place like this, so that is a useful case to cover.

In `Grey_bitmap` the comparison of source and destination formats runs first, and I leave it alone. A format 3 source with a format 6 destination therefore still returns 8, which matches the documented rule for bitmaps that differ in format. It also means that testing the source's format is enough for both bitmaps. Tests should grey the same pixels under both numbers and expect identical words, check that the effect reports format 6 for format 3 rows, and pin the mixed pair at 8. A g8 bitmap must still give 264, which the existing tests already expect.

@@ -48,16 +48,33 @@
   }
 }
 
-// Offers a filter for a single r8g8b8x8 value or for b5g6r5 rows, and refuses other input. The
-// in-place and through filters take different arguments, so the flag stored with the pointer has
-// to agree with the function chosen.
+// Two format numbers stand for the b5g6r5 layout: format 3 is treated exactly as format 6, with
+// blue, green and red in the same bits of a 16-bit word. The effect and the converter both ask
+// here, so they accept the same formats.
+inline bool isB5g6r5(int32_t format) {
+  switch (format) {
+    case Wasp_Format_B5G6R5:
+    case Wasp_Format_B5G6R5Alt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Offers a filter for a single r8g8b8x8 value or for b5g6r5 rows under either format number, and
+// refuses other input. The in-place and through filters take different arguments, so the flag
+// stored with the pointer has to agree with the function chosen.
+//
+// Rows are always reported as going out in format 6, also when they came in as format 3. The
+// pixels are the same either way, and the next effect of a chain then needs to know only the
+// usual number.
 long greyGetFilter(int32_t kind, int32_t format, int32_t width, int32_t, int32_t notFirst, void *data,
                    Wasp_EffectFilter *f) {
   if (kind == Wasp_Effect_Value && format == Wasp_Format_R8G8B8X8) {
     *f = {reinterpret_cast<void *>(&grey_r8g8b8x8_c), Wasp_Effect_Value, Wasp_Format_R8G8B8X8, 0, 4, data};
     return 0;
   }
-  if (kind != Wasp_Effect_Bitmap || format != Wasp_Format_B5G6R5) return Wasp_Err_EffectInput;
+  if (kind != Wasp_Effect_Bitmap || !isB5g6r5(format)) return Wasp_Err_EffectInput;
   // Bytes for a row, rounded up to a multiple of 4: a width of 5 needs 10 and gets 12. Widening
   // first keeps the doubling from overflowing.
   uint64_t bytes = (static_cast<uint64_t>(width) * 2 + 3) & ~uint64_t{3};
@@ -218,7 +235,8 @@
   if (source->width != destination->width || source->height != destination->height ||
       source->format != destination->format)
     return Wasp_Err_BadArgument;
-  if (source->format != Wasp_Format_B5G6R5) return Wasp_Err_BadPixelFormat;
+  // The destination has the same format number by now, so testing the source covers both.
+  if (!isB5g6r5(source->format)) return Wasp_Err_BadPixelFormat;
   // Must come before the call below, because preparing the tables also chooses the function that
   // convert points to.
   if (grey->flags & Grey_TablesStale) Grey_prepare_b5g6r5(grey);
